The tests for drops always let go at one fixed point of a pane that holds no text. They therefore cannot tell whether dropped text lands where it falls or at the caret, and a refused drop has no recipe it could damage. Please let a test choose the place of a drop within the text. Cover drops inside a word and at both ends, the look and the caret afterwards, undo, a selection elsewhere, a pane that cannot be edited, and the clipboard. Refused files and tree drags should also leave an existing recipe untouched.

The helper `drop` sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of the text, and both carry the coordinates (20, 20). A test passes the `QMimeData` and nothing else, so it has no say in where the data falls. That is enough to ask whether a drop is accepted, but not to ask what an accepted drop does to a recipe that already has words in it.

The present checks show the limit. `DroppedTextIsTaken` drops "milk" and expects the saved text to be "milk", so the pane is empty beforehand. In an empty document the drop point, the caret, the start and the end are all position 0. A pane that ignored the drop point and inserted at the caret would pass this test just as well as a correct one.

The refusals have a similar weakness. Both `DroppedFilesAreRefused` and `WhatTheTreesDragIsRefused` end by expecting an empty saved text. This proves that nothing was inserted, but an empty pane has no letters to lose and no caret position worth keeping. A refused drop that moved the caret, or marked the recipe as changed, would go unnoticed.

The first need is a way to name the drop point. I want tests to speak in positions of the text, as `put_caret` already does, because a pixel says nothing to a reader and depends on font and margins. At (20, 20) in a pane that holds "Soup", the nearest gap could be before or after the "S", depending on the font in use. A test that relied on it would be fragile.

Qt can do the conversion. `QTextEdit::cursorRect` takes a cursor and returns its rectangle in viewport coordinates, which is also the system that the two events use. So `point_before` copies the text cursor, sets the copy to the wanted position and returns the centre of that rectangle. Since `textCursor()` returns a copy, the visible caret and any selection stay where the test put them.

The alternative is to give `drop` a `QPoint` parameter and let each test work out its own coordinates. That would repeat the same conversion in the tests, or tempt someone to write down numbers that hold for one font only. A position with a default of 0 keeps the short call `drop(data)` valid. In an empty pane it still means the one possible position, so the existing checks keep their meaning although the pixel differs.

The main case loads "Soup", puts the caret at 4 and drops "milk" at 2. The expected text is "Somilkup", whereas insertion at the caret would give "Soupmilk", so the two behaviours can be told apart. With the present helper the same call cannot even be written, because the point is fixed. Typing "!" afterwards must give "Somilk!up", which pins down that the caret follows the dropped text.

Both ends deserve their own check, since a hit test can easily be off by one there. Dropping "milk" at 4 in "Soup" gives "Soupmilk", and a second drop at 0 gives "milkSoupmilk". The position after the last letter is valid for a cursor, so `point_before` needs no special case for it.

A drop differs from a paste when something is selected. A paste replaces the selection, but a drop from outside belongs at its own point and must leave the selected words alone. With "salt soup" loaded and "salt" selected, a drop at 9 has to give "salt soupmilk". If the selection were replaced, "salt" would be gone, which for a cook is a silent loss of text.

Two further properties of an accepted drop are worth holding. Text dropped into a bold word should come out bold, so I check the weight of "milk" inside a bold "Soup". One undo should also take back the whole drop: "sa\nlt" dropped at 2 gives "Sosa\nltup", and a single Ctrl+Z must restore "Soup", including the paragraph break. Qt groups a drop into one edit block, and the break makes it likely that a missing grouping would show.

For the refusals I put the common steps into `expect_refused_within_text`. It loads "Soup", places the caret at 4, drops at 2 and then checks the refusal, the text, the caret and `is_changed()`. `RecipePane` documents that `is_changed()` counts from the last load, so it must be false here. The drop point and the caret differ on purpose, because a caret that jumped to 2 would otherwise not be noticed.

The old checks on the empty pane stay. In `WhatTheTreesDragIsRefused` the check for an empty text moves into the loop, so it runs after each of the four dragged texts rather than once at the end, and `pane.clear()` restores the empty state for the next one. A `SCOPED_TRACE` names the dragged text, as the shared helper could not otherwise say which one failed. The opposite side also gets a test: "ice", "mint" and "10" lack either the digits or the leading letter, so they are ordinary words and must be taken.

The pane can also be closed to changes. `set_editable(false)` is documented to let the user change nothing, and a drop is a change by the user, so it must be refused with the recipe as it was. The same test then calls `set_editable(true)` and expects the same data to be taken at 2. This rules out that the refusal came from the data or from a bad drop point.

Finally, a drop should not touch the clipboard. `add_text` deliberately goes through it, so a drop that shared that route would overwrite what the user had copied. The clipboard test already checks that "hers" survives three other insertions, so a drop fits in front of them, and the test name and comment have to mention it. I keep to plain text throughout: whether rich text and pictures are accepted as drops in the way they are pasted still has to be checked, and I would rather not assert it here on a guess.

@@ -63,18 +63,37 @@
         QApplication::clipboard()->setMimeData(data);
         press("Ctrl+V");
     }
-    // Whether the pane takes the drop; it is dropped where it is taken.
-    bool drop(const QMimeData& data) {
+    // The point of the viewport in front of the letter at the place, which counts from 0; the
+    // length of the text gives the point behind its last letter.
+    QPoint point_before(int place) {
+        // A copy is moved, so the caret and the selection of the pane stay.
+        QTextCursor there = text().textCursor();
+        there.setPosition(place);
+        return text().cursorRect(there).center();
+    }
+    // Whether the pane takes the drop, which falls in front of the letter at the place.
+    bool drop(const QMimeData& data, int place = 0) {
         // A QTextEdit takes drags on its viewport, so the events go there rather than to the edit
         // itself.
         QWidget* target = text().viewport();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        const QPoint point = point_before(place);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         // The drop is sent even when the enter was refused, so a refused drop is also checked to
         // leave the text as it was.
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &event);
         return enter.isAccepted();
+    }
+    // Loads a recipe and drops into the middle of it, away from the caret; the refused drop must
+    // leave the text, the caret and the mark of a change alone.
+    void expect_refused_within_text(const QMimeData& data) {
+        pane.load(R"({\rtf1 Soup\par})");
+        put_caret(4);
+        EXPECT_FALSE(drop(data, 2));
+        EXPECT_EQ(saved_text(), "Soup");
+        EXPECT_EQ(text().textCursor().position(), 4);
+        EXPECT_FALSE(pane.is_changed());
     }
     const std::string& status() const { return platform.main.status[message_panel]; }
     // Encodes the picture as PNG in memory and gives it as a data address, so a pasted page
@@ -612,6 +631,7 @@
     data.setText("file:///a.txt");
     EXPECT_FALSE(drop(data));
     EXPECT_EQ(saved_text(), "");
+    expect_refused_within_text(data);
 }
 
 TEST_F(RecipePaneExchange, WhatTheTreesDragIsRefused) {
@@ -619,9 +639,13 @@
     for (const char* dragged : {"i1", "i10000", "m7", "m1000"}) {
         QMimeData data;
         data.setText(QLatin1String(dragged));
-        EXPECT_FALSE(drop(data)) << dragged;
-    }
-    EXPECT_EQ(saved_text(), "");
+        SCOPED_TRACE(dragged);
+        EXPECT_FALSE(drop(data));
+        EXPECT_EQ(saved_text(), "");
+        expect_refused_within_text(data);
+        // The next text is dropped on an empty pane again.
+        pane.clear();
+    }
 }
 
 TEST_F(RecipePaneExchange, DroppedTextIsTaken) {
@@ -629,6 +653,82 @@
     data.setText("milk");
     EXPECT_TRUE(drop(data));
     EXPECT_EQ(saved_text(), "milk");
+    EXPECT_TRUE(pane.is_changed());
+}
+
+TEST_F(RecipePaneExchange, WordsUnlikeThoseOfTheTreesAreTaken) {
+    // An i or an m without digits, and digits without either, are ordinary text.
+    for (const char* words : {"ice", "mint", "10"}) {
+        pane.load(R"({\rtf1 Soup\par})");
+        QMimeData data;
+        data.setText(QLatin1String(words));
+        EXPECT_TRUE(drop(data, 2)) << words;
+        EXPECT_EQ(saved_text(), std::string("So") + words + "up");
+    }
+}
+
+TEST_F(RecipePaneExchange, ADroppedTextComesWhereItFalls) {
+    pane.load(R"({\rtf1 Soup\par})");
+    QMimeData data;
+    data.setText("milk");
+    // The caret stands at the end, so a drop that went to it would give "Soupmilk".
+    put_caret(4);
+    EXPECT_TRUE(drop(data, 2));
+    EXPECT_EQ(saved_text(), "Somilkup");
+    // The caret stands behind what was dropped.
+    type("!");
+    EXPECT_EQ(saved_text(), "Somilk!up");
+}
+
+TEST_F(RecipePaneExchange, ATextIsDroppedAtEitherEnd) {
+    pane.load(R"({\rtf1 Soup\par})");
+    QMimeData data;
+    data.setText("milk");
+    EXPECT_TRUE(drop(data, 4));
+    EXPECT_EQ(saved_text(), "Soupmilk");
+    EXPECT_TRUE(drop(data, 0));
+    EXPECT_EQ(saved_text(), "milkSoupmilk");
+}
+
+TEST_F(RecipePaneExchange, ADropLeavesTheSelectedWordsStanding) {
+    pane.load(R"({\rtf1 salt soup\par})");
+    select("salt");
+    QMimeData data;
+    data.setText("milk");
+    // A paste would take the place of the selection; a drop belongs to its own point.
+    EXPECT_TRUE(drop(data, 9));
+    EXPECT_EQ(saved_text(), "salt soupmilk");
+}
+
+TEST_F(RecipePaneExchange, ADroppedTextTakesTheLookOfItsWord) {
+    pane.load(R"({\rtf1\b Soup\par})");
+    QMimeData data;
+    data.setText("milk");
+    EXPECT_TRUE(drop(data, 2));
+    EXPECT_EQ(saved_text(), "Somilkup");
+    EXPECT_EQ(saved_look("milk").fontWeight(), QFont::Bold);
+}
+
+TEST_F(RecipePaneExchange, OneUndoTakesBackADrop) {
+    pane.load(R"({\rtf1 Soup\par})");
+    QMimeData data;
+    data.setText("sa\nlt");
+    EXPECT_TRUE(drop(data, 2));
+    EXPECT_EQ(saved_text(), "Sosa\nltup");
+    press("Ctrl+Z");
+    // The break goes with the words.
+    EXPECT_EQ(saved_text(), "Soup");
+}
+
+TEST_F(RecipePaneExchange, APaneThatCannotBeEditedTakesNoDrop) {
+    QMimeData data;
+    data.setText("milk");
+    pane.set_editable(false);
+    expect_refused_within_text(data);
+    // The same drop is taken once the pane can be edited, so the data was not what was refused.
+    pane.set_editable(true);
+    EXPECT_TRUE(drop(data, 2));
+    EXPECT_EQ(saved_text(), "Somilkup");
 }
 
 TEST_F(RecipePaneExchange, AnAddedTextGoesByTheClipboard) {
@@ -649,9 +749,13 @@
     EXPECT_EQ(saved_text(), "Sosa\nltsa\nltup");
 }
 
-TEST_F(RecipePaneExchange, LinesAndPicturesLeaveTheClipboardAlone) {
+TEST_F(RecipePaneExchange, DropsLinesAndPicturesLeaveTheClipboardAlone) {
     QApplication::clipboard()->setText("hers");
-    // These three add to the recipe without going through the clipboard, so "hers" stays on it.
+    // The drop and the three calls after it add to the recipe without going through the clipboard,
+    // so "hers" stays on it.
+    QMimeData data;
+    data.setText("milk");
+    EXPECT_TRUE(drop(data));
     pane.add_lines({"pepper"});
     ASSERT_TRUE(pane.insert_picture(plain_picture(4, 2)));
     pane.insert_barcode_of(7);
